The shrink-to-fit tests for UILabel measure text with a stand-in whose size follows the scale exactly. A real font sets glyphs at whole pixel sizes, so a proportionally scaled text can still be too big for its box, and no test covers a label that has to shrink further. Please let the tests measure with glyph sizes rounded up to whole units, and cover both a text that then fits and one that never can. Also pin down when a label is measured: once for a fitting text, again after a font size or outline change, and not at all when there is nothing to fit.

CountingMeasure is the stand-in font of the fitting tests. For a text of n characters it returns a width of 10 times n times the scale and a height of 20 times the scale, and it counts its calls. Both dimensions are therefore strictly proportional to the scale. Whatever ratio a label derives from its first measurement is already right, apart from floating-point error, when the text is measured a second time.

Real glyphs do not behave that way. FitScale in UILabel measures the text in a loop, multiplies the scale down while the text is still too big, and stops after a fixed number of attempts. Its own comment gives the reason: glyphs are set at whole pixel sizes, so a scaled text may still be slightly too big. With a proportional stand-in, that loop has almost nothing to do. If it were reduced to a single proportional step, the present checks would probably still pass.

A twelve-character text in a box 100 wide shows the difference. Under the present measurement the text is 120 wide at scale 1, and at 100 / 120, about 0.833, it is 100 wide, so the plain ratio is enough. If each glyph is rounded up to whole units, a glyph at that scale takes 9 units instead of 8.33 and the text is 108 wide. It still spills out, and only a further shrink brings it into the box.

I give CountingMeasure a wholeUnits field that is false by default, rather than writing a second measuring struct. The counting, the text lookup and the base sizes are the same in both cases, and the only difference is the rounding. I round up rather than to the nearest unit because rounding up can never make a text smaller than its exact size. That is the unfavourable case a fit has to survive, and it makes the expected sizes easy to work out by hand.

The tests also need to know how big the text is at the scale the label returns. Calling the measuring operator for that would raise the counter and disturb any check on the number of calls. I therefore move the size calculation into a const member, SizeAt, and let the operator count and then delegate to it. The remark about bytes and characters belongs with the calculation, so it moves there, while the remark about why the operator cannot be const stays where it is.

The proportional branch must keep its order of multiplication, which is 10 times the character count and then times the scale. The existing test demands a fitted width of at least 95 in a box of 100, and FitScale aims at 97 percent of the box. Another order could round the second measurement just above that target and trigger one more shrink step of at least 3 percent, which would land near 94. Keeping the expression as it stands means that existing calls with only a label get exactly the sizes they get now.

For the width case I use the twelve-character text in the box of 100 by 40. FitScale should first choose about 0.808, measure 108, and then go down to about 0.704, where glyphs of 8 units make 96. That assumes ScaleToFit returns the smaller of the two ratios, which it probably does. I do not assert that exact path. The test first asserts that the plain ratio is not enough, then requires a width of at most 100 and at least 84, which is the width with glyphs of 7 units.

Height needs its own case, and a box with a whole-number height would be a weak one. Rounding a height that is below a whole number never takes it past that number, so the first step would already fit. A box height of 10.5 avoids this: the plain ratio comes to a scale of 0.525 for a height of 20, and the resulting 10.5 is rounded up to 11. The fitted height must then be at most 10.5 and at least 9, so the label may neither spill out nor become needlessly small.

Some texts cannot fit at all once glyphs have a minimum size. With rounding up, 150 characters are never narrower than 150 units at any positive scale, while the proportional stand-in would shrink them to any width. The label must still stop measuring and return a usable scale between 0 and 1. It must also remember that scale, because otherwise a hopeless text would repeat all the attempts on every call. I check the remembered result through the call counter and do not fix the number of attempts, since that is a private constant of UILabel.

The counter can also sharpen the existing test at two points. The first text there, 40 by 20, fits its box, so exactly one measurement should have happened by then. Later the test checks that the scale is 1 in Overflow mode and for an empty box, but it does not check that these answers come without measuring. FitScale returns early in both situations, so the counter should not move across the two calls.

What remains is the opposite direction, where a measurement has to happen again. The remembered scale is tied to the label's revision, and a larger font or a new outline changes what the label shows. The stand-in ignores the style, so the scale itself would not reveal a stale result, but the number of calls does. I check the font size and the outline separately, so that a setter which fails to count as a change can be identified from the failed check.

The rounding needs cmath, and building the long text uses std::string directly, so I include both headers. The opening comment of the file says that the measuring function lets a test count measurements, and it should now mention the rounding as well. No production code has to change, because the behaviour I want to pin down already follows from FitScale and from what UILabel documents.

@@ -2,13 +2,15 @@
  * Tests UILabel without drawing anything. Its setters feed the coloured runs and the text style
  * that a renderer would use, and its revision number tells whether what it shows has changed.
  * Fitting a text into a box goes through a measuring function supplied by the caller, which lets a
- * test count the measurements. The last test reads and writes the same label through its named
- * fields.
+ * test count the measurements and round glyph sizes to whole units, as a font does. The last test
+ * reads and writes the same label through its named fields.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <optional>
+#include <string>
 
 #include "engine/resources/ContentError.h"
 #include "engine/resources/FieldAccess.h"
@@ -68,15 +70,24 @@
     EXPECT_EQ(label.Align(), TextAlign::Left) << "an unknown alignment number reads as left";
 }
 
-// A text measuring 10 units a character at scale 1, counting the measurements.
+// A text measuring 10 units a character at scale 1, counting the measurements. With wholeUnits the
+// glyph width and the height are rounded up to whole units at every scale, as with a font set at
+// whole pixel sizes; without it they follow the scale exactly.
 struct CountingMeasure {
     const UILabel& label;
+    bool wholeUnits = false;
     int calls = 0;
-    // Counts bytes, which equals characters for the plain ASCII texts used here. The call counter
-    // changes with each measurement, so the operator cannot be const.
+    // The call counter changes with each measurement, so the operator cannot be const.
     Vec2 operator()(float scale) {
         ++calls;
-        return {10.0f * static_cast<float>(label.Text().size()) * scale, 20 * scale};
+        return SizeAt(scale);
+    }
+    // The size alone, for a test's own checks: not counted as a measurement. Counts bytes, which
+    // equals characters for the plain ASCII texts used here.
+    Vec2 SizeAt(float scale) const {
+        const auto glyphs = static_cast<float>(label.Text().size());
+        if (wholeUnits) return {std::ceil(10 * scale) * glyphs, std::ceil(20 * scale)};
+        return {10.0f * glyphs * scale, 20 * scale};
     }
 };
 
@@ -88,6 +99,7 @@
     label.SetText("Seal");  // 40 x 20: fits
     // std::ref passes the counter itself, so the calls add up in measure and not in a copy.
     EXPECT_FLOAT_EQ(label.FitScale(box, std::ref(measure)), 1);
+    EXPECT_EQ(measure.calls, 1) << "a text that fits is measured once";
     // 110 wide: shrunk to fit the 100 of the box, with a little room to spare.
     label.SetText("Zapechatat'");
     const float wide = label.FitScale(box, std::ref(measure));
@@ -108,11 +120,68 @@
     EXPECT_LE(20 * low, 10);
     EXPECT_GE(20 * low, 9.5f);
 
+    const int fitted = measure.calls;
     label.SetOverflow(LabelOverflow::Overflow);
     // In this mode the text keeps its full size, although its 110 units are wider than the box.
     EXPECT_FLOAT_EQ(label.FitScale(box, std::ref(measure)), 1);
     label.SetOverflow(LabelOverflow::Shrink);
     EXPECT_FLOAT_EQ(label.FitScale({0, 0}, std::ref(measure)), 1) << "no box, nothing to fit";
+    EXPECT_EQ(measure.calls, fitted) << "with nothing to fit the text is not measured";
+}
+
+TEST_F(UiWorld, AShrinkingLabelKeepsShrinkingUntilGlyphsOfWholeUnitsFit) {
+    auto& label = Object("Tower").AddComponent<UILabel>();
+    label.SetOverflow(LabelOverflow::Shrink);
+    CountingMeasure measure{.label = label, .wholeUnits = true};
+    const Vec2 box{100, 40};
+    label.SetText("Seal a tower");  // 12 glyphs: 120 x 20
+    // The plain ratio of 100 / 120 gives glyphs of 8.33 units, rounded up to 9: 108 wide.
+    ASSERT_GT(measure.SizeAt(box.x / 120).x, box.x) << "the plain ratio must not be enough here";
+    const Vec2 wide = measure.SizeAt(label.FitScale(box, std::ref(measure)));
+    // Glyphs of 8 units make 96, the widest that fits; one unit less makes 84.
+    EXPECT_LE(wide.x, box.x);
+    EXPECT_GE(wide.x, 84);
+
+    // The same for the height: 10.5 of 20 is rounded up to 11, so 10 is the tallest that fits.
+    const Vec2 flat{100, 10.5f};
+    label.SetText("Seal");
+    ASSERT_GT(measure.SizeAt(flat.y / 20).y, flat.y) << "the plain ratio must not be enough here";
+    const Vec2 low = measure.SizeAt(label.FitScale(flat, std::ref(measure)));
+    EXPECT_LE(low.y, flat.y);
+    EXPECT_GE(low.y, 9);
+}
+
+TEST_F(UiWorld, AShrinkingLabelGivesUpOnATextThatCannotFit) {
+    auto& label = Object("Scroll").AddComponent<UILabel>();
+    label.SetOverflow(LabelOverflow::Shrink);
+    CountingMeasure measure{.label = label, .wholeUnits = true};
+    const Vec2 box{100, 40};
+    // A glyph never gets narrower than 1 unit, so the text stays at least 150 wide.
+    label.SetText(std::string(150, 'x'));
+    const float scale = label.FitScale(box, std::ref(measure));
+    EXPECT_GT(scale, 0);
+    EXPECT_LT(scale, 1);
+    const int calls = measure.calls;
+    EXPECT_FLOAT_EQ(label.FitScale(box, std::ref(measure)), scale);
+    EXPECT_EQ(measure.calls, calls) << "a failed fit is remembered too";
+}
+
+TEST_F(UiWorld, AShrinkingLabelIsMeasuredAgainWhenItsStyleChanges) {
+    auto& label = Object("Seal").AddComponent<UILabel>();
+    label.SetOverflow(LabelOverflow::Shrink);
+    label.SetText("Seal a tower");
+    CountingMeasure measure{label};
+    const Vec2 box{100, 40};
+    label.FitScale(box, std::ref(measure));
+    // The measure ignores the style, so only the number of calls tells that it ran again.
+    int calls = measure.calls;
+    label.SetFontSize(label.FontSize() + 4);
+    label.FitScale(box, std::ref(measure));
+    EXPECT_GT(measure.calls, calls) << "a new font size needs a new scale";
+    calls = measure.calls;
+    label.SetOutline(2, {0, 0, 0, 1});
+    label.FitScale(box, std::ref(measure));
+    EXPECT_GT(measure.calls, calls) << "a new outline needs a new scale";
 }
 
 TEST_F(UiWorld, ALabelsFieldsReadOutUnchangedAndWriteAsATemplateWould) {
